When SHELL is unset, the login PATH probe always runs /bin/zsh, whatever shell the user really has. When SHELL is set but empty, it tries to run a program with an empty name. On a machine without zsh the user's own PATH is then missed. In both cases the probe should use the login shell from the user's account entry, keeping /bin/zsh as the last resort.

capture_login_path takes its program from std::getenv("SHELL") and tests only for a null pointer. An unset SHELL therefore becomes "/bin/zsh", and a set but empty SHELL passes the test and becomes the program "". Neither is a good answer to the question of which login shell this user has. zsh is often not installed on Linux, and an empty name cannot be started at all. Startup passes the probed PATH on to the environments of the platform's commands, so a missed probe can leave those commands without folders the user has in a terminal.

The system already records the answer: the account's entry in the password database has a pw_shell field, which is the login shell by definition. I read it with getpwuid_r for getuid(), and only when SHELL gives nothing usable. A non-empty SHELL still comes first, because a user or a session may set it on purpose to something other than the account's shell. Treating an empty SHELL like an unset one would be a smaller change, but it would only move the empty case onto the /bin/zsh guess. Replacing /bin/zsh with another fixed path would still be a guess. env_nonempty already expresses "set and not empty", so I use it for the first step.

For a user whose account entry says /bin/bash, an unset SHELL gives "/bin/zsh" today and will give "/bin/bash". SHELL="" gives "" today and will also give "/bin/bash". SHELL="/usr/bin/fish" gives "/usr/bin/fish" both before and after.

The lookup has edge cases of its own. getpwuid_r returns ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 65536 bytes, which keeps the retry bounded. A user without an entry yields a null result pointer with no error, which is possible in a container running under an arbitrary user id. That case, any other error and an empty pw_shell all end at "/bin/zsh", as an unset SHELL does now. An account whose shell is a nologin program will probably print no markers, so the probe should simply find nothing. I choose the reentrant function over getpwuid because the probe is a task that can run on any of several runtime threads. The lookup can block briefly if accounts come from a network service, but that cost arises only when SHELL is unset or empty.

The choice of program goes into a file-local helper, so no declaration changes for callers. A test should pin that a non-empty SHELL still decides which program runs, using a small script that prints a known PATH. A second test can set SHELL to the empty string and check that the result equals the one obtained with SHELL set to the account's own pw_shell. It should be skipped where the test user has no entry or an empty shell field.

@@ -9,9 +9,11 @@
 #include "children/env.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "record/state.hpp"
@@ -26,6 +28,27 @@
 constexpr std::array<std::string_view, 7> removed_names{
     "ORVANE_JOB_ID", "ORVANE_CHAT_ID", "ORVANE_PROJECT", "PYTHONHOME", "PYTHONPATH", "VIRTUAL_ENV", "CONDA_PREFIX",
 };
+
+// The user's login shell: SHELL when it is set and not empty, else the shell of the user's
+// entry in the password database, else /bin/zsh.
+std::string login_shell_program() {
+    if (auto named = env_nonempty("SHELL")) return std::move(*named);
+
+    constexpr std::size_t largest_buffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's texts did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is then null.
+    if (error == 0 && found != nullptr && found->pw_shell != nullptr && *found->pw_shell != '\0')
+        return found->pw_shell;
+    return "/bin/zsh";
+}
 
 rt::Task<std::optional<std::string>> find_login_path(StateFile& state) {
     // A probed PATH is stored in the remembered state before it is returned, so a later run whose
@@ -164,9 +187,7 @@
 }
 
 rt::Task<std::optional<std::string>> capture_login_path() {
-    const char* shell_var = std::getenv("SHELL");
-    // With SHELL unset, /bin/zsh is run.
-    const std::string program = shell_var != nullptr ? shell_var : "/bin/zsh";
+    const std::string program = login_shell_program();
     // The leading newline keeps the begin marker apart from startup output without a final
     // newline; PATH goes in as a %s argument, so printf does not interpret its characters.
     const std::string command = fmt::format("printf '\\n{}%s{}\\n' \"$PATH\"", login_path_begin, login_path_end);
